A datagram left in the receiver's queue by a failed MetricSender test slot can make the next slot fail too, or read the wrong point. Every slot should start with an empty queue, so that a failure points at the slot that caused it.

The slots share one socket, m_receiver, so its queue outlives the slot that filled it. unwritablePointIsNotSent() already guards against this: it reads away pending datagrams after setTarget(), because a leftover would make its received() check see a point that it did not send. That protection belongs to this one slot, although the hazard comes from the shared socket. The slots after the first probably all look at the same queue, and I expect switchedOffAgain() to have no such loop of its own.

Leftovers appear mainly when something has already gone wrong, because a failed QVERIFY returns from the slot at once and any cleanup after it is skipped. Suppose a regression lets the point without fields out. unwritablePointIsNotSent() then fails at QVERIFY(!MetricSender::send(...)) with one datagram still in the queue. Under the present lines switchedOffAgain() starts with that one datagram, and a check there that nothing arrives would fail as well, even if switching off works. With the queue emptied before each slot, it starts with zero datagrams and reports only on its own behaviour. When no slot leaves anything behind, the queue is empty either way and the outcome is the same.

I could copy the loop into the other slots, but each new slot would then have to remember it. Emptying the queue at the end of a slot does not help either, since a failed check skips it. Qt Test calls a private slot named init() before each test function, wherever it is declared, so the loop fits there, and the copy in unwritablePointIsNotSent() becomes redundant. Running it before setTarget() instead of after should make no difference, because setTarget() only sets the address and port and has no point to send.

The one edge case is the first call. init() also runs before offByDefault(), which is probably where m_receiver gets bound, and hasPendingDatagrams() on an unbound socket makes Qt print a warning. Checking for BoundState first avoids that noise. The existing checks keep their expectations, and no new case is needed, since a leftover only arises from a failing slot.

@@ -21,6 +21,19 @@
     void pointArrivesOverUdp();
     void unwritablePointIsNotSent();
     void switchedOffAgain();
+
+    // Not a test: Qt Test calls it before each slot above, wherever it is declared. A datagram
+    // that a failed slot left in the queue would otherwise be taken for one that the next slot
+    // caused.
+    void init()
+    {
+        // Until the socket is bound there is no queue to empty, and asking an unbound socket for
+        // datagrams makes Qt warn.
+        if (m_receiver.state() != QUdpSocket::BoundState)
+            return;
+        while (m_receiver.hasPendingDatagrams())
+            m_receiver.receiveDatagram();
+    }
 
 private:
     bool received(QUdpSocket &socket, int timeoutMs)
@@ -75,10 +88,6 @@
 void tst_MetricSender::unwritablePointIsNotSent()
 {
     MetricSender::instance().setTarget("127.0.0.1", m_receiver.localPort());
-    // A datagram left by an earlier slot would make the received() check below see a point that
-    // was not sent here.
-    while (m_receiver.hasPendingDatagrams())
-        m_receiver.receiveDatagram();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Metrics: point 'daq.hov.counts' not sent: .*field"));
     // A tag alone makes no point: with an empty field list send() returns false and warns.
     QVERIFY(!MetricSender::send("daq.hov.counts", {}, {{"serial", "1"}}));
